The placement tests say little about how windows stand relative to the input window. The answer window's exact place is checked when there is room to the right of the input window, so a fault in placing it on the left would pass. The help and the picture of the graph pass as long as they lie on the screen, even if they cover an input window that has free room beside it. Please cover the answer window opening to the left, the help and the picture staying clear of the input window where a side has room for them, and a picture that is dragged mostly off the screen, closed and opened again.

The present checks treat the answer window and the two resizable windows quite differently. For the answer window there is one exact expectation: if `input.right() + 8 + program.form4.frameGeometry().width()` is at most `area.right()`, its top left corner must be at `QPoint(input.right() + 1 + 8, input.top())`. For the help and the picture there is only `area.contains(window->frameGeometry())`, which says nothing about what they cover.

The first gap is the left side. In `everyWindowOpensOnTheScreen` the input window is centred, so the room on its two sides differs by at most a pixel. Take a 1280 by 1024 area starting at 0,0 and an input frame of 345 by 568, borders ignored. It covers columns 467 to 811, so a frame up to 460 pixels wide fits on the right and one up to 459 fits on the left. Whenever the left has room, the right has it too, and the right is tried first. An extra branch in that test would never run.

So the left side needs a test in which the input window is somewhere else. The simplest honest way is to do what a user does, which is to drag the input window against the right edge of the area and then solve a graph. In the example above, its corner moves to x = 935 and there is no room left on its right. An answer frame 400 pixels wide should then have its left edge at 935 - 8 - 400, which is 527, with its top level with the input window's.

For that expectation I can use `checkPlaced`, whose contract already fits: the frame stands at the `designed` point where that keeps it on the area, and otherwise it only has to be kept on the area. On the small desktops the answer window may not fit on the left, or may not fit below the input window's top, and the exact comparison then does not apply. One detail matters here: a null `designed` means centred, so a computed place of exactly 0,0 would be misread. That needs the two frames and the gap to fill the area's width to the pixel with the top at 0, which I accept as very unlikely.

The order of events matters in this test. The place of the input window probably settles only once its frame is known, so I first wait with `checkPlaced(input, QPoint())` and only then move it. After the move I wait until the frame's corner is where I put it. The width of the answer window's frame is needed to compute its place, so I wait until that window is visible and exposed before reading it. The graph is the same triangle as before, entered through the `enterGraph` and `checkAndSolve` helpers of `ProgramUnderTest`.

The second gap concerns the help and the picture. Suppose the picture opens as a 400 by 500 frame at 500,228 in the same example. It lies on the area, so the present check accepts it, although it sits on top of the input window's columns 467 to 811. The right side had room, since 811 + 8 + 400 is 1219 and `area.right()` is 1279. With the new condition this frame is rejected.

I do not want to demand an exact position for these two windows. The program is documented to put the picture beside the input window, to narrow it as far as its minimum width when the screen is short of room, and to let it cover the input window only when even that does not fit. The help is likewise placed beside its anchor, clear of it. What follows from both rules is an implication: if the frame, at the width it actually opened with, fits beside the input window on either side, then it must not intersect it. `ClearWhereRoom` states exactly that.

Using the opened width rather than a designed one makes the implication safe for a narrowed picture. A picture narrowed to the free strip fits there by the same arithmetic, including equality at the edge, and so has to be clear. A picture that has to cover something is too wide for both sides, so the condition asks nothing of it. A window that fits on neither side is still held to the area check, as it is today.

The arithmetic for the two sides goes into `FitsRightOf` and `FitsLeftOf`, and the 8 pixel distance gets the name `kGap`. The existing answer check uses the same pieces, so the number is no longer written twice there, and its condition and expected point stay the same in value. `QRect::right()` is the last column inside the rectangle, which is why the right-hand comparison is against `area.right()` while the position adds 1 to `input.right()`.

The loop over the two resizable windows becomes `checkOpensWithin`, because the picture needs the same check twice in a test of its own. It keeps the wait for visibility and exposure and the `area.contains` check with its message, then adds the clearance check with a message that names both frames. Both checks retry, because the place may still be corrected after the window appears. The existing test calls it for the help and for the picture, so none of its checks is lost.

The third case is the picture coming back. `Forms::ShowPicture` promises that a picture coming from hidden goes beside the input window, and that promise matters most when the user has left it somewhere awkward. I move it to `area.bottomRight() - QPoint(40, 40)`, which is 1239,983 in the example, so that just a small corner is still on the screen. Then I close it by its title bar, wait until it is hidden and show it again. It has to pass the same check as on its first opening. If the old place were simply restored, `area.contains` would fail.

I leave the help out of this last case. Its documentation says that a help window the user has moved stays where it is, and while that probably refers to one still on screen, I do not want a test to settle that reading. In the existing test the help is asked for with F1 before the picture is opened with F2, so the input window is what it is placed beside, and the clearance check is fair to it there.

The opening comment of the test describes what is verified, so it has to mention the side rule, the clearance and the reopened picture. No program code is involved. The new expectations are conditional on the room that the desktop offers, so they can run on all the screen sizes listed in that comment. They are likely to bite most on the widest one, while on the small ones they may reduce to the area checks.

@@ -4,7 +4,9 @@
 // available area, or, larger than the area, has its top left corner on it; where the designed
 // place leaves the frame on the area, the frame stands there. The windows the user may resize
 // (the help and the picture of the graph) open no larger than the area; the others keep their
-// designed sizes.
+// designed sizes. The answer window stands to the right of the input window where the area has
+// room there, else to its left. The help and the picture stand clear of the input window where a
+// side of it has room for them, the picture also when it is closed and opened again.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -34,6 +36,24 @@
          KeptWithin(frame.top(), frame.height(), area.top(), area.bottom() + 1);
 }
 
+// Between the input window's frame and the frame of a window beside it, in pixels.
+constexpr int kGap = 8;
+
+// Whether a frame `width` wide has room on `area` to the right, or to the left, of `input`.
+bool FitsRightOf(const QRect& input, int width, const QRect& area) {
+  return input.right() + kGap + width <= area.right();
+}
+bool FitsLeftOf(const QRect& input, int width, const QRect& area) {
+  return input.left() - kGap - width >= area.left();
+}
+
+// Whether `frame` covers nothing of `input`, or is too wide for either side of it.
+bool ClearWhereRoom(const QRect& frame, const QRect& input, const QRect& area) {
+  const bool room =
+      FitsRightOf(input, frame.width(), area) || FitsLeftOf(input, frame.width(), area);
+  return !room || !frame.intersects(input);
+}
+
 QString Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -47,8 +67,13 @@
   void initTestCase() { PrepareTestApplication(); }
   void everyWindowOpensOnTheScreen();
   void resizableWindowsOpenWithinTheScreen();
+  void answerWindowTakesTheSideWithRoom();
+  void pictureComesBackOntoTheScreen();
 
  private:
+  // Waits until `window`, one the user may resize, is on screen, and checks that its frame lies
+  // on the area, clear of the input window `input` where a side of that has room for it.
+  void checkOpensWithin(QWidget& window, const QWidget& input);
   // Waits until `window` is on screen with its frame known, and checks where the frame stands:
   // at `designed` where that keeps it on the area (centred on the area when null).
   void checkPlaced(QWidget& window, QPoint designed);
@@ -70,6 +95,18 @@
   if (area.contains(wanted)) QTRY_COMPARE(window.frameGeometry().topLeft(), wanted.topLeft());
 }
 
+void PlacementTest::checkOpensWithin(QWidget& window, const QWidget& input) {
+  QTRY_VERIFY(window.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QRect area = window.screen()->availableGeometry();
+  QTRY_VERIFY2(area.contains(window.frameGeometry()),
+               qPrintable(window.objectName() + ": frame " + Describe(window.frameGeometry()) +
+                          " on " + Describe(area)));
+  QTRY_VERIFY2(ClearWhereRoom(window.frameGeometry(), input.frameGeometry(), area),
+               qPrintable(window.objectName() + ": frame " + Describe(window.frameGeometry()) +
+                          " over the input window's " + Describe(input.frameGeometry())));
+}
+
 void PlacementTest::everyWindowOpensOnTheScreen() {
   ProgramUnderTest program;
   checkPlaced(program.form1, QPoint(333, 269));
@@ -90,9 +127,9 @@
   QTRY_VERIFY2(KeptOnArea(program.form4.frameGeometry(), area),
                qPrintable("answer window: frame " + Describe(program.form4.frameGeometry())));
   const QRect input = program.form2.frameGeometry();
-  if (input.right() + 8 + program.form4.frameGeometry().width() <= area.right()) {
+  if (FitsRightOf(input, program.form4.frameGeometry().width(), area)) {
     QTRY_COMPARE(program.form4.frameGeometry().topLeft(),
-                 QPoint(input.right() + 1 + 8, input.top()));
+                 QPoint(input.right() + 1 + kGap, input.top()));
   }
 
   user::Click(*program.form2.Button1);
@@ -113,14 +150,8 @@
   HelpWindow* help = program.forms.Help();
   QVERIFY(help);
   PictureWindow& picture = program.forms.Picture();
-  for (QWidget* window : {static_cast<QWidget*>(help), static_cast<QWidget*>(&picture)}) {
-    QTRY_VERIFY(window->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QRect area = window->screen()->availableGeometry();
-    QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(window->objectName() + ": frame " + Describe(window->frameGeometry()) +
-                            " on " + Describe(area)));
-  }
+  checkOpensWithin(*help, input);
+  checkOpensWithin(picture, input);
   // Its designed size, at a step below 100 % only on a screen too small for it (zoom.h).
   const int percent = platform::qt::Zoom::Program().Percent();
   QCOMPARE(input.size(), platform::qt::Zoomed(QSize(345, 568), percent));
@@ -132,5 +163,43 @@
   }
 }
 
+void PlacementTest::answerWindowTakesTheSideWithRoom() {
+  ProgramUnderTest program;
+  program.openInputWindow();
+  TForm2& input = program.form2;
+  checkPlaced(input, QPoint());
+
+  // Dragged against the right edge of the area: what room there is lies to its left.
+  const QRect area = input.screen()->availableGeometry();
+  const QRect centred = input.frameGeometry();
+  const QPoint corner(area.right() + 1 - centred.width(), centred.top());
+  input.move(corner);
+  QTRY_COMPARE(input.frameGeometry().topLeft(), corner);
+
+  program.enterGraph(3, {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2)});
+  program.checkAndSolve();
+  QTRY_VERIFY(program.form4.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&program.form4));
+  const int width = program.form4.frameGeometry().width();
+  checkPlaced(program.form4, QPoint(corner.x() - kGap - width, corner.y()));
+}
+
+void PlacementTest::pictureComesBackOntoTheScreen() {
+  ProgramUnderTest program;
+  program.openInputWindow();
+  program.forms.ShowPicture();
+  PictureWindow& picture = program.forms.Picture();
+  checkOpensWithin(picture, program.form2);
+
+  // Dragged mostly off the area, closed there and asked for again.
+  const QRect area = picture.screen()->availableGeometry();
+  picture.move(area.bottomRight() - QPoint(40, 40));
+  QTRY_VERIFY(!area.contains(picture.frameGeometry()));
+  user::CloseByTitleBar(picture);
+  QTRY_VERIFY(!picture.isVisible());
+  program.forms.ShowPicture();
+  checkOpensWithin(picture, program.form2);
+}
+
 GROUPED_TEST_MAIN(PlacementTest);
 #include "placement_test.moc"
